When a property fails in the web API fuzz target, the report gives only the source line and the text of the condition. It does not say which status came back, what the action request held or what the chat text was, and a refused set-up step drops the reason it was given. A failed property should also report the values it judged, on one line that stays readable whatever the fuzzer put in. An unusable temporary directory should be reported as such. The properties themselves stay as strict as they are.

The target states its properties with `FUZZ_CHECK`, which prints the file, the line and the stringified condition and then aborts. That works when the condition holds its own evidence, but here it rarely does. `FUZZ_CHECK(statuses.contains(reply.status))` reports that the status is not in the set and leaves out the status itself. The checks in `act` have the same trouble: `r.slot >= 0 && r.slot <= 5` does not reveal the slot, nor which action carried it.

libFuzzer keeps the input, so the values can be recovered by replaying it under a debugger. That is slow for the first question anyone asks, and it helps less with the set-up. `users->add` fills `why` with its reason, and the present check ignores it. The log-in in `ensureSession` checks `r.status == 200` and says nothing of the reply, although that body probably explains the refusal. These failures may depend on the machine or on earlier inputs, so one saved input may not reproduce them.

The directory is a further gap in the set-up. `dir.path()` goes to `UserStore` without anyone asking whether the `QTemporaryDir` was created. If it was not, the path is empty and the trouble surfaces later, if at all, as something about users. I check `dir.isValid()` before the store is built and report `dir.errorString()`, so the first message names the actual cause.

For the rest I want one form that takes a condition and a description. I add a local macro, `FUZZ_CHECK_WITH`, which keeps the start of the existing message, `property failed:` with the condition after the file and line, and appends the description. It has to be a macro, because a function would lose `__LINE__` and the condition's text. Changing `FUZZ_CHECK` itself would reach into a header that is probably shared with other fuzz targets, and the need here is for this target's own types. That header already includes `cstdio` and `cstdlib`, so the macro needs no further include.

I considered printing the details just before a plain `FUZZ_CHECK`, but then each condition is either written twice or evaluated twice. The second evaluation matters for `users->add`, which writes the user file. The macro evaluates the condition once, and it evaluates the description only inside the failing branch. So `shown(why)` reads `why` after `add` has filled it, and a passing run builds no strings, which matters in code that runs for every input.

The descriptions come from three overloads of `shown`. The one for `ActionRequest` lists every field, because a bad value is easier to understand beside the action's name and its other arguments. The one for a request and its reply gives the method, path, query, status and reply body. I leave out the request's body: it comes from the saved input, and for the log-in it holds the test password, which adds nothing to the message.

The text comes from a fuzzer, so it cannot be printed raw. A chat line that breaks the rule against line ends contains one by definition, and a NUL would cut a `%s` argument short. `shown(const QString &)` therefore quotes the text, puts a backslash before quotes and backslashes, and writes every UTF-16 unit outside printable ASCII as `\u` and four hexadecimal digits. An empty string appears as a pair of quotes, so it cannot be mistaken for a missing value.

Take a reply of status 500 to a GET of `/api/status` with an empty body. The present check ends its line with `property failed: statuses.contains(reply.status)`. The new one continues with `, with GET "/api/status" query "", status 500, body ""`. For a chat text of `a`, a line feed and `b`, the present message holds only the two `contains` calls, which does not even say whether the line feed or the carriage return was found. The new message adds `with "a\u000ab"` and stays on one line.

No property is loosened. Every condition is carried over as it stands, in the same order, and the abort still follows a failure, so libFuzzer keeps the input as before. The error check still applies only when `reply.status` is not 200. The one added condition is the directory's validity, which holds wherever the temporary directory can be created. Anything that reads the report by its opening still finds the same text there, while the end of the line is longer.

There is no separate test for a fuzz target's messages, so the existing corpus should simply run through with no new failure. To see the wording, it is enough to take 200 out of `statuses` for a local build and send any request that succeeds. What such a trial should pin down is that the report is a single line, that control characters appear escaped, and that the process still aborts.

@@ -28,6 +28,46 @@
 
 namespace {
 
+/// Text as a failure report shows it: quoted, on one line, in printable ASCII.
+QByteArray shown(const QString &text)
+{
+    QByteArray out("\"");
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\')
+            out.append('\\');
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            out.append(char(c.unicode()));
+        else
+            out.append("\\u").append(QByteArray::number(int(c.unicode()), 16).rightJustified(4, '0'));
+    }
+    out.append('"');
+    return out;
+}
+
+QByteArray shown(const ActionRequest &r)
+{
+    return "action " + shown(r.name) + ", call " + shown(r.call) + ", notice " + shown(r.notice) + ", timedMinutes "
+        + QByteArray::number(r.timedMinutes) + ", which " + shown(r.which) + ", slot " + QByteArray::number(r.slot);
+}
+
+/// A request (its body left out) and the answer it got.
+QByteArray shown(const HttpRequest &request, const HttpReply &reply)
+{
+    return request.method + " " + shown(request.path) + " query " + shown(request.query.toString()) + ", status "
+        + QByteArray::number(reply.status) + ", body " + shown(QString::fromUtf8(reply.body));
+}
+
+// FUZZ_CHECK that also reports the values the property judged; detail is
+// a QByteArray, made only when the property fails.
+#define FUZZ_CHECK_WITH(cond, detail)                                                          \
+    do {                                                                                       \
+        if (!(cond)) {                                                                         \
+            std::fprintf(stderr, "%s:%d: property failed: %s, with %s\n", __FILE__, __LINE__,  \
+                         #cond, (detail).constData());                                         \
+            std::abort();                                                                      \
+        }                                                                                      \
+    } while (0)
+
 class Host : public WebHost {
 public:
     qint64 now = 1000;
@@ -37,25 +77,26 @@
     StatusView status() const override { return {}; }
     ActionResult act(const ActionRequest &r, const QString &) override
     {
-        FUZZ_CHECK(mayReach);
+        FUZZ_CHECK_WITH(mayReach, shown(r));
         static const QSet<QString> notices{QString(), QStringLiteral("with"), QStringLiteral("without"),
                                            QStringLiteral("persistent")};
         static const QSet<QString> listings{QString(), QStringLiteral("users"), QStringLiteral("admins"),
                                             QStringLiteral("muted"), QStringLiteral("banned"), QStringLiteral("stats")};
-        FUZZ_CHECK(!r.name.isEmpty());
+        FUZZ_CHECK_WITH(!r.name.isEmpty(), shown(r));
         for (QChar c : r.call)
-            FUZZ_CHECK(c.unicode() < 128 && (c.isLetterOrNumber() || QStringLiteral("-/*_").contains(c)));
-        FUZZ_CHECK(notices.contains(r.notice));
-        FUZZ_CHECK(listings.contains(r.which));
-        FUZZ_CHECK(r.timedMinutes >= 0 && r.timedMinutes <= 9999);
-        FUZZ_CHECK(r.slot >= 0 && r.slot <= 5);
+            FUZZ_CHECK_WITH(c.unicode() < 128 && (c.isLetterOrNumber() || QStringLiteral("-/*_").contains(c)),
+                            shown(r));
+        FUZZ_CHECK_WITH(notices.contains(r.notice), shown(r));
+        FUZZ_CHECK_WITH(listings.contains(r.which), shown(r));
+        FUZZ_CHECK_WITH(r.timedMinutes >= 0 && r.timedMinutes <= 9999, shown(r));
+        FUZZ_CHECK_WITH(r.slot >= 0 && r.slot <= 5, shown(r));
         return {true, {}, {}};
     }
     ActionResult sendChat(const QString &text, const QString &) override
     {
-        FUZZ_CHECK(mayReach);
-        FUZZ_CHECK(!text.contains(u'\n') && !text.contains(u'\r'));
-        FUZZ_CHECK(!text.trimmed().startsWith(u'.'));
+        FUZZ_CHECK_WITH(mayReach, shown(text));
+        FUZZ_CHECK_WITH(!text.contains(u'\n') && !text.contains(u'\r'), shown(text));
+        FUZZ_CHECK_WITH(!text.trimmed().startsWith(u'.'), shown(text));
         return {true, {}, {}};
     }
     QStringList logLines(int) const override { return {}; }
@@ -75,9 +116,11 @@
     Console()
     {
         registerPages();
+        FUZZ_CHECK_WITH(dir.isValid(), shown(dir.errorString()));
         users = std::make_unique<UserStore>(dir.path(), UserStore::Cost::Minimal);
         QString why;
-        FUZZ_CHECK(users->add(QStringLiteral("op"), Role::Operator, QStringLiteral("operator-pass"), why));
+        FUZZ_CHECK_WITH(users->add(QStringLiteral("op"), Role::Operator, QStringLiteral("operator-pass"), why),
+                        shown(why));
         api = std::make_unique<WebApi>(host, *users, false);
     }
 
@@ -91,7 +134,7 @@
                           R"({"user":"op","password":"operator-pass"})", QStringLiteral("::1")};
         host.now += 10 * 1000; // past the log-in checks' limit
         const HttpReply r = api->handle(login);
-        FUZZ_CHECK(r.status == 200);
+        FUZZ_CHECK_WITH(r.status == 200, shown(login, r));
         for (const Header &h : r.headers)
             if (h.first == "Set-Cookie")
                 cookie = h.second.left(h.second.indexOf(';'));
@@ -130,8 +173,9 @@
 
     const HttpReply reply = console.api->handle(r);
     static const QSet<int> statuses{200, 400, 401, 403, 404, 405, 413, 415, 429, 503};
-    FUZZ_CHECK(statuses.contains(reply.status));
+    FUZZ_CHECK_WITH(statuses.contains(reply.status), shown(r, reply));
     if (reply.status != 200)
-        FUZZ_CHECK(QJsonDocument::fromJson(reply.body).object().value(QStringLiteral("error")).isString());
+        FUZZ_CHECK_WITH(QJsonDocument::fromJson(reply.body).object().value(QStringLiteral("error")).isString(),
+                        shown(r, reply));
     return 0;
 }
